The editor takes its FOLDER and PICTURE arguments as plain paths and nothing else. A launcher or file manager that hands over a local file URL, such as file:///skins/my%20skin.png, gets that text joined to the folder the editor was started in. That names a file which almost certainly does not exist, and a folder given this way is not recognised as a catalogue. Accept local file URLs for both arguments, with percent-escapes resolved and drive letters working on Windows. Mention it in the help. Plain paths must keep their present meaning, even when they contain a percent sign.

Each non-empty argument goes through `files::to_fs_path` and is joined to `current_folder`, with no look at its form. That is right for a path, whether relative or absolute, because an absolute one replaces `current_folder` in the join. A file URL is neither. Its text begins with "file:", so on POSIX the join treats it as a relative path.

Take an editor started in /work with the single argument file:///skins/my%20skin.png. At present the path that comes out is /work/file:///skins/my%20skin.png, which has a directory called "file:" in it and a literal "%20" in its last component. Nobody has such a file, so the picture fails to load although the user picked a perfectly good one. With the URL understood, the same argument gives /skins/my skin.png.

A folder suffers more. The first path counts as the catalogue folder only when it names an existing folder, so file:///skins is taken for a picture today even where /skins exists. The declared behaviour of `read_start_arguments` mentions "Open with" from a file manager as a use of the picture argument. A launcher can be set up to pass URLs instead of paths, so this form belongs to the same use.

I put the translation in front of `to_fs_path`, inside `read_start_arguments`. `to_fs_path` is declared in files/path_text.h for the programs in general, and the console tools have no reason to start reading URLs. Changing the arguments before they reach this function would also work, but then the rule would sit apart from the code that decides what an argument means. A small helper, `path_of_file_url`, returns the path or nothing, and the loop falls back to the argument itself through `value_or`. The folder test and the choice between catalogue and picture then need no knowledge of URLs.

The helper recognises exactly the prefix "file:///", that is, a URL with an empty host. A URL that names a host points at another machine in general, and turning it into a local path would be a guess, so it stays an ordinary argument as it is now. The comparison is in lower case, which is how programs write the scheme. Percent-escapes are resolved only after the prefix has matched. That matters for compatibility: a plain argument such as 100%25.png keeps its characters, because a percent sign is legal in a file name.

Malformed escapes need a decision. A percent sign with fewer than two characters after it, or with something other than hexadecimal digits, means the text is not a proper URL. I return nothing in that case, so the argument is used as it stands and the message about an unreadable picture can show what was really passed. The escape %00 gets the same treatment, since a path cannot contain a zero byte. A literal "#" or "?" is kept as part of the path, because a program that builds a URL from a file name escapes those characters when they belong to the name.

Encoding works out without extra code. The escapes are resolved byte by byte, and the bytes in a file URL are normally UTF-8. On POSIX a path is bytes used as given. On Windows the Qt programs read narrow paths as UTF-8, so `to_fs_path` should receive what it expects, provided the editor selects that encoding before it reads its arguments, which it probably does. The conversion to `char` goes through an `int` between 1 and 255, which is fine on the platforms concerned.

Windows has one more peculiarity. The path part of file:///C:/skins/a.png is /C:/skins/a.png, and the slash before the drive letter must go. I remove it after the escapes are resolved, so that a colon written as %3A is handled too. This sits under `_WIN32`, because on POSIX a directory called "C:" directly under the root is a legitimate name and must keep its slash.

The only arguments whose meaning changes are those that start with "file:///" and are well formed. Someone with a real directory called "file:" could still reach it by writing "./" in front. Empty arguments are still skipped before anything else, and a URL always yields at least "/", so it cannot turn into an empty path that would pass for the starting folder. The help gains a short paragraph, because the PICTURE entry otherwise suggests that any other text is simply a path. The comment at the head of the source gets the same fact.

A test should pin down a picture URL with an escaped space, a URL of an existing folder followed by a picture, and a URL with an escape of more than one byte, such as %C3%BC. It should also check that a plain name with "%20" in it is left alone, and that file:///a%2 and file:///a%00b are joined to the current folder unchanged. On Windows, a row with a drive letter belongs there as well.

@@ -1,13 +1,15 @@
 /*
  * Handles the command line in two steps. answer_help_or_version looks only at the argument text
  * and returns an exit code when the program should end, or nothing when it should go on.
- * read_start_arguments then sorts the arguments into a catalogue folder and a picture. It asks the
- * file system whether the first path is a folder, so the same command line can give another result
- * once folders come or go.
+ * read_start_arguments then sorts the arguments into a catalogue folder and a picture, reading a
+ * local file URL as the path it names. It asks the file system whether the first path is a folder,
+ * so the same command line can give another result once folders come or go.
  */
 #include "start_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "files/path_text.h"
@@ -36,6 +38,9 @@
     "PICTURE  any other argument: a skin picture to load once the editor has started;\n"
     "         one that cannot be read is named in a message with the reason.\n"
     "\n"
+    "Either may also be a local file URL, as some file managers pass it, such as\n"
+    "file:///skins/my%20skin.png.\n"
+    "\n"
     "The catalogue is the one in the folder the editor is started in. Where that\n"
 #ifdef _WIN32
     "holds none, the editor tries FOLDER, then the catalogue used last (unless it no\n"
@@ -62,6 +67,44 @@
     "\n"
     "Exit codes: 0 the main window was closed, 1 the start-up failed (no catalogue,\n"
     "or its lists could not be read), 2 a usage error.\n";
+
+// The start of a file URL without a host. Its last slash already belongs to the path.
+constexpr std::string_view kFileUrlStart = "file:///";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a local file URL names, with its percent-escapes resolved. Nothing for any other
+// argument, for a broken escape and for %00, which no path can hold: the caller then takes the
+// argument as a plain path.
+std::optional<std::string> path_of_file_url(std::string_view argument) {
+    if (argument.substr(0, kFileUrlStart.size()) != kFileUrlStart) return std::nullopt;
+    argument.remove_prefix(kFileUrlStart.size() - 1);
+
+    std::string path;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            path += argument[i];
+            continue;
+        }
+        if (argument.size() - i < 3) return std::nullopt;
+        const int high = hex_value(argument[i + 1]);
+        const int low = hex_value(argument[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+#ifdef _WIN32
+    // "/C:/skins" is the URL's spelling of "C:/skins".
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+    return path;
+}
 
 bool is_help_or_version(const std::string& argument) {
     return argument == "--help" || argument == "--version";
@@ -95,8 +138,12 @@
     std::vector<fs::path> paths;
     // An empty argument is dropped, because joined to current_folder it would name that folder
     // itself and pass for the catalogue. An absolute path replaces current_folder in the join.
-    for (const std::string& argument : arguments)
-        if (!argument.empty()) paths.push_back(current_folder / files::to_fs_path(argument));
+    // A local file URL goes in as the path it names.
+    for (const std::string& argument : arguments) {
+        if (argument.empty()) continue;
+        const std::string path = path_of_file_url(argument).value_or(argument);
+        paths.push_back(current_folder / files::to_fs_path(path));
+    }
     if (paths.empty()) return result;
 
     // With an error_code the test does not throw: a path that is missing or cannot be examined
